When a variant of the final pass fails to build, a draw that asks for it returns without drawing, so the output never gets the picture. The next draw then compiles the same broken variant again. init also reports failure when only smoothing is at fault.

Losing an effect should not lose the picture. If the requested variant does not build, the pass should draw with the best simpler one that does, giving up smoothing before shadows, and keep that choice for later draws. init should succeed when smoothing fails but the plain copy builds. Drivers that build every variant should see no difference.

The final pass has four shader variants, chosen by smoothing and shadows and stored in m_programs under a key from 0 to 3. program() builds the variant for a key when its slot holds no valid program, and draw() returns early if the program it gets back is invalid. A shader that fails to build on one driver therefore costs the whole picture, although smoothing and shadows are only refinements of a copy that may build perfectly well.

There is a second cost in the same place. A failed build leaves the slot empty, and an empty slot looks the same as one that was never requested. Each later draw with the same switches finds p.valid() false and calls Program::build again, which means a compile per frame and, since build logs its failures under the given name, the same error in the log each time.

Take a draw with smoothing and usable shadows, so the key is 3, on a driver that rejects the shader when both defines are set but accepts either one alone. Today program() tries "Final3", gets an empty program and returns it, draw() leaves without drawing, and the next draw repeats all of that. With the new lines, program() tries key 3, then key 2, which builds with only SHADOWS defined. That program goes into slot 3, the picture is drawn with shadows and jagged edges, and the next draw finds the slot valid and builds nothing.

The obvious alternative is for program() to return the program from a simpler slot when its own build fails. That draws the picture, but the requested slot stays empty, so the failing build still runs on every draw. Remembering failures separately would need another member in the class. Filling the requested slot with the substitute solves both problems with the storage that already exists, because p.valid() then means that this request has been settled.

The price is that the same variant can be compiled twice, once as a substitute in slot 3 and once for its own slot 2. Program owns its GL name through a move-only handle, so two slots cannot simply share one. A duplicate small program on a driver that already has a problem is acceptable, and drivers that build everything never pay for it.

The order of substitutes matters. Counting down from the requested key gives 3, 2, 1, 0 for a request with both switches, so smoothing is given up before shadows. I prefer that because missing shadows change the look of the whole scene, while missing smoothing only affects edges. Counting down alone would be wrong for key 2, though, since it would pass through key 1 and add smoothing that the caller turned off. The test (key & ~wanted) != 0 skips any key with an unrequested switch, so key 2 falls back directly to 0, and key 1 also falls back to 0.

Once slots can hold substitutes, draw() can no longer conclude from its own request that the program has shadows. If keys 3 and 2 both fail, slot 3 ends up with the smoothing-only program, and treating it as a shadow variant would supply inputs that it never reads. So I separate the two questions: canShade says whether the shadow map and depth texture are usable, and shade says whether the program that was actually obtained also samples the map. The second comes from p.location("u_shadowMap"), as GL reports -1 for a uniform that the program does not have. I expect location() to pass that value through unchanged, but this has to be checked in its implementation. Because shade keeps its name, any later code in draw() that depends on it follows the real program.

init() changes its result without changing its own statement. It asks for key 1, and until now it returned false if that one variant failed. Now the same call also tries key 0, so it returns true if the plain copy builds and false only if neither does. This is a difference the caller notices, and it is the right one: a renderer that can still show the picture should not be told that the pass is unusable. I note it in a comment there, because the line itself does not reveal it.

If no variant builds at all, the slot stays empty and draw() still returns early, as it does now. A request with both switches would then go through four builds instead of one on each such draw. By that point init() has already returned false, having covered keys 1 and 0, so the caller has probably given up on the pass before any draw happens.

The bits now carry meaning in three places: warmUp(), the key computation and the choice of defines. I give them the names kSmooth and kShadows and move the construction of one variant into a file-local buildVariant(), which leaves program() with only the search. The program names and define strings stay as they are, so a variant that builds today gets the same sources and the same log name. The loop in warmUp() still requests all four keys, which also means that any substitution happens ahead of drawing when warming up is used.

A test needs a way to make selected builds fail, for instance a GL stub that rejects sources containing a given define. It should pin down that rejecting SMOOTH leaves init() true, that rejecting both switches together makes a request for both draw with shadows only, and that a second identical draw compiles nothing. One more case should reject SHADOWS and check that a draw with valid shadows still produces the picture and leaves shade false. With nothing rejected, each of the four requests should compile exactly one program, under its own name.

@@ -1,8 +1,10 @@
 /*
  * Copies a colour texture into the bound framebuffer with a single triangle, using a shader
  * variant chosen by two switches, smoothing and shadows. Variants are built on first request and
- * then kept, and warming up requests all four ahead of drawing. A draw puts its inputs on texture
- * units 0 to 2 and empties those units again at the end.
+ * then kept, and warming up requests all four ahead of drawing. Where a variant does not build, a
+ * simpler one takes its place for good, so a driver that rejects an effect loses only the effect
+ * and not the picture. A draw puts its inputs on texture units 0 to 2 and empties those units
+ * again at the end.
  */
 #include "engine/render/gl/FinalPass.h"
 
@@ -12,31 +14,50 @@
 
 namespace engine::gl {
 
+namespace {
+
+// The two switches as bits of a variant's key: 0 is the plain copy and 3 has both.
+constexpr int kSmooth = 1;
+constexpr int kShadows = 2;
+
+// Builds exactly the variant `key`; empty on failure.
+Program buildVariant(int key) {
+    std::string defines;
+    if ((key & kSmooth) != 0) {
+        defines += "#define SMOOTH\n";
+    }
+    if ((key & kShadows) != 0) {
+        defines += "#define SHADOWS\n";
+    }
+    return Program::build("Final" + std::to_string(key), sources::fullScreenVertex, sources::finalFragment, defines);
+}
+
+} // namespace
+
 bool FinalPass::init() {
     m_vao = makeVertexArray();
+    // The plain copy stands in when smoothing does not build, so this fails only when neither does.
     return program(true, false).valid();
 }
 
 void FinalPass::warmUp() {
     for (int key = 0; key < 4; ++key) {
-        program((key & 1) != 0, (key & 2) != 0);
+        program((key & kSmooth) != 0, (key & kShadows) != 0);
     }
 }
 
 Program& FinalPass::program(bool smooth, bool shadows) {
-    // Bit 0 is smoothing and bit 1 shadows, so keys run from 0 to 3 and fit the array: shadows
-    // alone gives 2, both give 3.
-    const int key = (smooth ? 1 : 0) | (shadows ? 2 : 0);
-    Program& p = m_programs[static_cast<std::size_t>(key)];
-    if (!p.valid()) {
-        std::string defines;
-        if (smooth) {
-            defines += "#define SMOOTH\n";
+    // Keys run from 0 to 3 and fit the array: shadows alone gives 2, both give 3.
+    const int wanted = (smooth ? kSmooth : 0) | (shadows ? kShadows : 0);
+    Program& p = m_programs[static_cast<std::size_t>(wanted)];
+    // Counting down gives up smoothing before shadows, which would be missed more. The substitute
+    // stays in the wanted slot, so the variant that failed is not compiled again by every draw.
+    for (int key = wanted; key >= 0 && !p.valid(); --key) {
+        // Never switch on what was not asked for: shadows alone (2) must not become smoothing (1).
+        if ((key & ~wanted) != 0) {
+            continue;
         }
-        if (shadows) {
-            defines += "#define SHADOWS\n";
-        }
-        p = Program::build("Final" + std::to_string(key), sources::fullScreenVertex, sources::finalFragment, defines);
+        p = buildVariant(key);
     }
     return p;
 }
@@ -45,12 +66,15 @@
                      std::span<const PartialRedraw::Region> parts) {
     // With no shadow map or no depth texture the picture is still drawn, by the variant without
     // shadows.
-    const bool shade = shadows.valid && shadows.map != 0 && depth != 0;
-    Program& p = program(smooth, shade);
+    const bool canShade = shadows.valid && shadows.map != 0 && depth != 0;
+    Program& p = program(smooth, canShade);
     if (!p.valid()) {
         return;
     }
     p.use();
+    // A simpler variant may have taken the place of the one with shadows, so the program itself
+    // tells whether it reads the map.
+    const bool shade = canShade && p.location("u_shadowMap") >= 0;
     p.set("u_scene", 0);
     glActiveTexture(GL_TEXTURE0);
     glBindTexture(GL_TEXTURE_2D, color);
